Which options a command accepts is written down twice: once in the branches of `ParseOptions`, and again in the check that refuses an option which is also the name of an item in the working folder. Only a comment keeps the two in step, so an option added to one alone would slip past that refusal. Cutting a value off `--name=VALUE` is likewise done in two ways. Please make one place decide what an argument is, and have both the parser and the check rely on it. Accepted arguments, messages and precedence stay exactly as they are.

The set of options is stated twice today. `IsOption` answers yes or no for `--help`, `--version`, `--at`, `--order` and the command's own flags and values, and `OptionAlsoAnItem` uses that answer to decide which arguments to look for on disk. `ParseOptions` then recognises the same options again through its own chain of string comparisons. The comment above `IsOption` admits the weakness: an option added to `ParseOptions` but not there slips past the check.

As far as I can see the two agree at present, so this is not a wrong result I am correcting. The cost lies in the next option. Someone who adds a branch to `ParseOptions` gets a working option and no sign that anything is missing. The omission shows only when a shell's `*` brings in an item of that name, and the program then takes it as an option instead of refusing it.

The value handling has split in a similar way. `--order` and the command's own value options go through `OptionValue`, which skips the name and its "=" by the length of the name. `--at` has its own copy of that logic, with `argument.mid(5)` for the joined form and `arguments[++i]` for the separate form. Both follow the same rule, so the number 5 is only the length of `--at` plus one, written by hand.

I want one function that reads an argument and says what it is, which I call `ReadOption`. It returns a small struct holding the kind of option, its name, and the value attached with "=" if there is one. `OptionAlsoAnItem` then only asks whether the kind is `Unknown`, and `ParseOptions` acts on the kind. Neither of them compares option names any more, so a new option has to be recognised in `ReadOption` before it can work at all, and from then on the check knows it too.

A smaller remedy would be to let `ParseOptions` call `IsOption` first and reject whatever it refuses. That would catch a forgotten entry, because the new option would not work, but the names would still stand in two places and each argument would be compared twice. The other direction, running the whole parser to learn which arguments are options, does not suit the check, because the check has to come before anything is stored in `options`. A function without side effects serves both.

For the result I prefer an enumeration over a table of names with handlers. The options differ in what they do: `--at` converts a date and may catch a `ConversionError`, `--order` looks up a word, and a flag goes into a set. A `switch` keeps those actions in `ParseOptions` where they are now, with their messages. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind without an action.

The order of the tests inside `ReadOption` has to follow the present chain. `--order` is named in `commandFlags` by the commands that take it, so it must be recognised before the general flag test, otherwise a plain `--order` would land in `Flags` and never read its word. When the command does not name it, the argument falls through to the remaining tests and ends as `Unknown` unless the command lists it among its value options, as now.

Flags are compared by the whole argument, while `--at`, `--order` and the command's value options are compared by the part before the first "=". Take `--yes=1` with `--yes` among the flags. Today `commandFlags.contains(argument)` is false for it, `OptionName` gives `--yes`, which is not a value option, and the result is "unknown option --yes=1". In `ReadOption` the flag test still receives the whole argument, the value test still fails on `--yes`, and `ParseOptions` returns the same message because it is still built from `argument`.

For a joined value, take `--order=name` in a command that takes an order. Today the branch matches by `startsWith`, and `OptionValue` returns `argument.mid(8)`, which is `name`. In the new code the "=" is found at index 7, the name before it is `--order`, and the attached value is again `argument.mid(8)`. For `--at=2024/07/12 9:05:00` the "=" is at index 4, so the value starts at index 5, exactly where the literal 5 puts it today.

An empty value and a missing one must stay distinct. `--order=` carries an empty text, and `ParseOptions` then complains about an unknown order, whereas `--order` as the last argument gets "--order needs an order: given, name, taken or modified". That is why the attached value is a `std::optional<QString>`: it holds an empty string in the first case and nothing in the second. `OptionValue` returns the attached value if there is one, and otherwise takes the next argument whatever it looks like. `--at` as the last argument likewise keeps its message "--at needs a date and time".

The bare `--` gets a kind of its own, `End`, because `ParseOptions` has to act on it and it must not be reported as unknown. `IsOption` does not accept `--` today, so in principle the check could now treat it as an option. It cannot come to that, because `OptionAlsoAnItem` returns early when the arguments contain `--` anywhere. The test for two leading dashes also stays in front of `ReadOption` in both callers, so the thousands of paths a batch can hold are not split at all.

Nothing changes for the commands. The signature of `ParseOptions` stays, and `undo`, for example, goes on passing its yes, dry-run and no-journal flags as a set. `Flags` and `Values` receive the same keys as before: the whole argument for a flag and the part before "=" for a value option. The new enumeration, struct and function live in the unnamed namespace beside the helpers they replace, so no other source file gains or loses a name.

Two comments need care. The warning above `IsOption` goes away with the function, and its place is taken by a statement that `ReadOption` alone knows the options. The remark in the flag branch says that the branch above keeps `--order` out of `Flags`; afterwards that is the work of `ReadOption`, so the remark has to say so, and the remark on whole matching moves to where the match is made. The introduction at the top of the file should also mention the division of work, since it describes how the arguments travel.

Tests should pin down the unchanged behaviour at the joints. For `--at`, `--order` and a command's value option, the joined and the separate form should give the same stored value, and the bare option in last place should give its own message. `--yes=1` should remain unknown, and `--order` should remain unknown for a command that does not name it. A test of the check can create an item called `--yes`, and another called `--order=name`, in the working folder and expect the refusal without `--` and acceptance with it.

@@ -1,6 +1,7 @@
 /*
- * Carries what the commands share from their arguments to their exit code. ParseOptions sorts the
- * arguments into a TOptions and returns any complaint as text; AnswerOptions must see both next,
+ * Carries what the commands share from their arguments to their exit code. ReadOption alone says
+ * which option an argument is; by its answer ParseOptions sorts the arguments into a TOptions. It
+ * returns any complaint as text; AnswerOptions must see both next,
  * since it prints that complaint or answers --help and --version. OpenProjectPattern then uses up
  * the first two positional arguments to load the store and find the pattern. Output goes through
  * Write and WriteRecord, which do not report a failure themselves: the first error on standard
@@ -247,32 +248,68 @@
 
 namespace {
 
-// The option an argument "--name=VALUE" names, or the argument itself.
-QString OptionName(const QString& argument)
-{
+// What an argument that starts with "--" is to the command that was given it.
+enum class TOptionKind
+{
+    Unknown,
+    // "--" itself, which ends the options.
+    End,
+    Help,
+    Version,
+    At,
+    Order,
+    // One of the command's own flags.
+    Flag,
+    // One of the command's own options that take a value.
+    Value,
+};
+
+struct TOptionArgument
+{
+    TOptionKind Kind = TOptionKind::Unknown;
+    // The part before "=" for an option that takes a value, else the whole argument.
+    QString Name;
+    // The value written after "="; none when the argument has no "=" or takes no value.
+    std::optional<QString> Attached = {};
+};
+
+// The one place that knows which options a command takes: ParseOptions acts on the answer, and
+// OptionAlsoAnItem looks on disk for whatever is not Unknown here.
+TOptionArgument ReadOption(const QString& argument, const QSet<QString>& commandFlags,
+                           const QSet<QString>& commandValues)
+{
+    if (argument == u"--")
+        return {TOptionKind::End, argument};
+    if (argument == u"--help")
+        return {TOptionKind::Help, argument};
+    if (argument == u"--version")
+        return {TOptionKind::Version, argument};
+    // "--order=name" splits at index 7 into "--order" and "name"; "--order=" has an empty value,
+    // not none.
     const qsizetype equals = argument.indexOf(u'=');
-    return equals < 0 ? argument : argument.first(equals);
-}
-
-// Must accept what the branches of ParseOptions accept: an option added there but not here would
-// slip past the check in OptionAlsoAnItem.
-bool IsOption(const QString& argument, const QSet<QString>& commandFlags, const QSet<QString>& commandValues)
-{
-    return argument == u"--help" || argument == u"--version" || argument == u"--at" || argument.startsWith(u"--at=")
-        || commandFlags.contains(argument)
-        || (commandFlags.contains(OrderOption) && argument.startsWith(OrderOption + u'='))
-        || commandValues.contains(OptionName(argument));
-}
-
-// The value of an option written "--name VALUE" or "--name=VALUE" at arguments[i]; i moves past
-// a separate value. None when nothing follows.
-std::optional<QString> OptionValue(const QString& name, const QStringList& arguments, int& i)
-{
-    const QString& argument = arguments[i];
-    // Skips the name and its "=": for "--order=name" the value starts at index 8. "--order=" gives
-    // an empty value, not none.
-    if (argument != name)
-        return argument.mid(name.size() + 1);
+    const QString name = equals < 0 ? argument : argument.first(equals);
+    std::optional<QString> attached;
+    if (equals >= 0)
+        attached = argument.mid(equals + 1);
+    if (name == u"--at")
+        return {TOptionKind::At, name, attached};
+    // Goes before the flags: commandFlags names OrderOption too, but it takes a value.
+    if (name == OrderOption && commandFlags.contains(OrderOption))
+        return {TOptionKind::Order, name, attached};
+    // A flag must match whole, so "--yes=1" is not taken as --yes.
+    if (commandFlags.contains(argument))
+        return {TOptionKind::Flag, argument};
+    if (commandValues.contains(name))
+        return {TOptionKind::Value, name, attached};
+    return {TOptionKind::Unknown, argument};
+}
+
+// The value of the option read from arguments[i], written "--name VALUE" or "--name=VALUE"; i
+// moves past a separate value. None when nothing follows.
+std::optional<QString> OptionValue(const TOptionArgument& option, const QStringList& arguments, int& i)
+{
+    if (option.Attached)
+        return option.Attached;
     // The next argument is taken whatever it looks like: in "--order --yes" the order is "--yes",
     // which ParseOptions then refuses as unknown.
     if (i + 1 < arguments.size())
@@ -289,7 +326,8 @@
         return {};
     for (const QString& argument : arguments) {
         // Only an option is looked for on disk: the items of a batch are thousands of paths.
-        if (!argument.startsWith(u"--") || !IsOption(argument, commandFlags, commandValues))
+        if (!argument.startsWith(u"--")
+            || ReadOption(argument, commandFlags, commandValues).Kind == TOptionKind::Unknown)
             continue;
         // A link counts whether or not its target exists: a glob brings it in either way.
         const QFileInfo item(argument);
@@ -318,30 +356,34 @@
         // After the first "--" everything is positional, a second "--" included.
         if (optionsEnded || !argument.startsWith(u"--")) {
             options.Positional << argument;
-        } else if (argument == u"--") {
+            continue;
+        }
+        const TOptionArgument option = ReadOption(argument, commandFlags, commandValues);
+        switch (option.Kind) {
+        case TOptionKind::End:
             optionsEnded = true;
-        } else if (argument == u"--help") {
+            break;
+        case TOptionKind::Help:
             options.Help = true;
-        } else if (argument == u"--version") {
+            break;
+        case TOptionKind::Version:
             options.Version = true;
-        } else if (argument == u"--at" || argument.startsWith(u"--at=")) {
-            QString text;
-            if (argument != u"--at")
-                text = argument.mid(5);
-            else if (i + 1 < arguments.size())
-                text = arguments[++i];
-            else
+            break;
+        case TOptionKind::At: {
+            const std::optional<QString> text = OptionValue(option, arguments, i);
+            if (!text)
                 return QStringLiteral("--at needs a date and time");
             // ReadDateTime reports bad text by throwing; here it becomes a returned message like
             // the other errors.
             try {
-                options.At = ValueText::ReadDateTime(text);
+                options.At = ValueText::ReadDateTime(*text);
             } catch (const ConversionError& error) {
                 return QStringLiteral("--at: ") + error.Message;
             }
-        } else if (commandFlags.contains(OrderOption)
-                   && (argument == OrderOption || argument.startsWith(OrderOption + u'='))) {
-            const std::optional<QString> word = OptionValue(OrderOption, arguments, i);
+            break;
+        }
+        case TOptionKind::Order: {
+            const std::optional<QString> word = OptionValue(option, arguments, i);
             if (!word)
                 return QStringLiteral("--order needs an order: given, name, taken or modified");
             const std::optional<TItemOrder> order = ItemOrderFromWord(*word);
@@ -349,17 +391,21 @@
                 return QStringLiteral("--order: unknown order \"%1\"; use given, name, taken or modified").arg(*word);
             // Given twice, the last order counts.
             options.Order = *order;
-        } else if (commandFlags.contains(argument)) {
-            // A flag must match whole, so "--yes=1" is not taken as --yes. OrderOption does not
-            // get here although commandFlags names it: the branch above puts its word in Order,
-            // and Flags never holds it.
-            options.Flags.insert(argument);
-        } else if (const QString name = OptionName(argument); commandValues.contains(name)) {
-            const std::optional<QString> value = OptionValue(name, arguments, i);
+            break;
+        }
+        case TOptionKind::Flag:
+            // OrderOption does not get here although commandFlags names it: ReadOption gives it a
+            // kind of its own, and Flags never holds it.
+            options.Flags.insert(option.Name);
+            break;
+        case TOptionKind::Value: {
+            const std::optional<QString> value = OptionValue(option, arguments, i);
             if (!value)
                 return argument + QStringLiteral(" needs a value");
-            options.Values.insert(name, *value);
-        } else {
+            options.Values.insert(option.Name, *value);
+            break;
+        }
+        case TOptionKind::Unknown:
             return QStringLiteral("unknown option ") + argument;
         }
     }
